Images with a colour table lose their transparency in the PDF. Monochrome and 8-bit indexed bitmaps are written as solid pictures, even when a transparent colour is passed or the table holds see-through colours, so a logo appears in front of a filled rectangle. We want such images to show what lies below them, as true-colour images do. A valid transparent colour takes precedence. Otherwise the alpha of the colours in use counts, including partly opaque ones. PDF/A-1 files must still get no soft mask. Opaque palette images must come out as before.

`WriteBitmap` splits on the image format. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` go to `WriteIndexed`, and everything else goes to `WriteRGB`. Only the second branch looks at `transparentColor` afterwards. The comment above the condition says so plainly: the transparent colour and any alpha are not applied to palette images.

That is a gap in behaviour, because the interface promises more. `CreateOrGetImage` is declared with the statement that pixels of `transparentColor` and see-through pixels show what lies below, and it makes no exception for palette bitmaps. A caller who passes an indexed bitmap with a key colour gets no error, only an opaque picture.

The cause is in the file format as much as in the branch. `WriteIndexed` builds an `Indexed` colour space over `DeviceRGB`, and such a base colour has no room for alpha. Transparency therefore has to be expressed next to the pixels, under `Mask` or `SMask`, and the palette branch writes neither.

The simplest cure would be to send every see-through palette image through `WriteRGB`, where masks already work. I reject that because it triples the bytes per pixel and gives up the palette, which the class deliberately keeps. Calling `WriteColourKey` after `WriteIndexed` does not work either. A colour-key mask is given in the components of the image's own colour space, and an indexed image has one component, the index. Six numbers for red, green and blue would be wrong there.

So the key has to become a range of indexes. `WriteColourKey` already writes a minimum and a maximum, both equal to the value, for each component. I move that loop into `AddColourKeyMask`, which takes the component values. The RGB path passes three of them and the palette path passes one. The array for RGB images stays the same, including the use of `TPdfReal` for its numbers.

One range is enough only if the indexes to be hidden form one unbroken run. A palette may hold the key colour twice, or hold several fully transparent colours, and those indexes need not be neighbours. `MergeHiddenIndexes` therefore moves every hidden pixel to the lowest hidden index before the data is written. Those pixels are never painted, so the colour they lose does not matter. The work happens on a local `QImage`, and `scanLine` detaches shared pixel data, so the caller's bitmap is not modified.

Take a row of three pixels with indexes 3, 7 and 1, where entries 3 and 7 are both (255, 0, 255) and that colour is passed as the key. Under the present lines the data is 3, 7, 1 and there is no `Mask`, so two magenta pixels are painted. With the new lines the data is 3, 3, 1 and `Mask` is [3 3], so only the third pixel is painted.

Alpha needs a finer decision. When the colours in use are either fully transparent or fully opaque, the index mask expresses them exactly, with no second image object. As an example, take a palette of `qRgba(0, 0, 0, 0)` and `qRgb(255, 0, 0)` with pixels 0 and 1. Today it gives a black pixel and a red one. With the change the image carries `Mask` [0 0] and only the red pixel is painted.

When a colour in use has an alpha strictly between 0 and 255, an on/off mask would falsify it. `MaskingByAlpha` then sets `Graded`, the indexes are left alone, and `WriteAlphaMask` writes the grey soft mask. It converts its argument to ARGB32 itself, so it accepts an indexed image without any adjustment.

PDF/A-1 forbids soft masks, and `WriteAlphaMask` handles that with a stencil that cuts out pixels less than half opaque. For a palette the same rule can be applied to the indexes directly. In a PDF/A-1 document `MaskingByAlpha` hides the colours whose alpha is below 128 and never sets `Graded`. A colour with alpha 100 is hidden there and one with alpha 200 is painted solid, while outside PDF/A-1 both lead to a soft mask. The comment above `WriteAlphaMask` should say which palette images reach it.

Only colours that some pixel uses should count. Palettes often carry leftover entries, and an unused half-transparent one should not cost a soft mask. `UsedIndexes` collects the indexes that occur, and both decisions are limited to them. It follows that a key colour no pixel has produces no `Mask` on a palette image, which is harmless because nothing would be hidden. When the table has no alpha at all, `MaskingByAlpha` returns before it scans any pixel.

The padding of the palette also has to move. Today `WriteIndexed` checks the table and fills it up to 256 entries with black. The masking decision must see the same colours that are written, so `ToFullPalette` now does the conversion, the check and the padding before either of them runs. An empty table, or one with more than 256 entries, still throws `EPdfInvalidValue` with the text "TPdfImage". Stored back into the image, the padded table also means that an index beyond the original table counts as opaque black in the soft mask, just as it is painted.

The comparison with the key ignores alpha, because a colour key names a red, green and blue value. A valid key also takes precedence over the palette's alpha, in the order the RGB branch uses. The helpers go into an unnamed namespace in this file, since none of them needs a member and the class declaration can stay as it is. Its class comment describes alpha as a soft mask, while a palette with purely on/off transparency now gets a colour key; the painted result is the same.

Tests should pin the cases that differ. An indexed image with the key at two separate indexes should have a two-element `Mask` and merged data. A palette with one clear colour should have a `Mask` and no `SMask`. One with alpha 100 should have an `SMask` in an ordinary document and a two-element `Mask` in a PDF/A-1 one. A monochrome image with a key should be covered too, as should an unused translucent entry that leaves the image without any mask. An opaque palette should keep its indexes and gain neither entry. It is also worth asserting that the source bitmap keeps its pixels after the merge.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -111,17 +114,141 @@
     FAttributes->AddItem("BitsPerComponent", 8);
 }
 
+namespace {
+
+// One flag for each of the 256 palette indexes.
+using TIndexSet = std::array<bool, 256>;
+
+// How the see-through pixels of a palette image are kept from being painted.
+struct TPaletteMasking {
+    TIndexSet Hidden{};  // the used indexes whose pixels are not painted at all
+    bool Graded = false; // a used colour is partly opaque, which only a soft mask can show
+};
+
+// True for the formats whose pixels are indexes into a colour table.
+bool IsPaletteFormat(QImage::Format f)
+{
+    return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// The image with one byte per pixel and a palette of exactly 256 colours, padded with opaque
+// black. An empty palette, or one with more than 256 entries, throws.
+QImage ToFullPalette(const QImage& image)
+{
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    QList<QRgb> palette = indexed.colorTable();
+    if (palette.isEmpty() || palette.size() > 256)
+        throw EPdfInvalidValue("TPdfImage");
+    palette.resize(256, qRgb(0, 0, 0));
+    indexed.setColorTable(palette);
+    return indexed;
+}
+
+// The indexes that at least one pixel has. Palette entries no pixel uses must not decide
+// anything about the image.
+TIndexSet UsedIndexes(const QImage& indexed)
+{
+    TIndexSet used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+    return used;
+}
+
+// Hides the used colours equal to the key. Alpha is ignored in the comparison, because a colour
+// key names red, green and blue only.
+TPaletteMasking MaskingByKey(const QImage& indexed, const QColor& key)
+{
+    constexpr QRgb kColourBits = 0xFFFFFF;
+    TPaletteMasking masking;
+    const QList<QRgb> palette = indexed.colorTable();
+    const TIndexSet used = UsedIndexes(indexed);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        masking.Hidden[i] = used[i] && (palette.at(qsizetype(i)) & kColourBits) == (key.rgb() & kColourBits);
+    return masking;
+}
+
+// Hides the used colours that are fully transparent, and asks for a soft mask when one is partly
+// opaque. With onOffOnly (PDF/A-1) there is no soft mask: a colour less than half opaque is
+// hidden, and any other is painted solid.
+TPaletteMasking MaskingByAlpha(const QImage& indexed, bool onOffOnly)
+{
+    TPaletteMasking masking;
+    if (!indexed.hasAlphaChannel())
+        return masking;
+    const QList<QRgb> palette = indexed.colorTable();
+    const TIndexSet used = UsedIndexes(indexed);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const int alpha = qAlpha(palette.at(qsizetype(i)));
+        masking.Hidden[i] = onOffOnly ? alpha < 128 : alpha == 0;
+        if (!onOffOnly && alpha != 0 && alpha != 255)
+            masking.Graded = true;
+    }
+    return masking;
+}
+
+// A colour-key mask of an indexed image holds a single range of indexes, and the hidden ones may
+// lie apart. So every hidden pixel gets the lowest hidden index, which is returned; -1 when no
+// index is hidden. For example, hidden 3 and 7 turn the pixels 3 7 1 into 3 3 1.
+int MergeHiddenIndexes(QImage& indexed, const TIndexSet& hidden)
+{
+    const auto first = std::find(hidden.begin(), hidden.end(), true);
+    if (first == hidden.end())
+        return -1;
+    const int target = int(first - hidden.begin());
+    // A single hidden index needs no change of the pixels.
+    if (std::find(first + 1, hidden.end(), true) == hidden.end())
+        return target;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (hidden[line[x]])
+                line[x] = uchar(target);
+    }
+    return target;
+}
+
+// The Mask array holds a minimum and maximum per component of the image's colour space, both
+// equal to the given value, so only that exact colour (or palette index) is masked.
+void AddColourKeyMask(TPdfDictionary& attributes, std::initializer_list<int> components)
+{
+    auto* mask = new TPdfArray(attributes.ObjectMgr());
+    for (const int v : components) {
+        mask->AddItem(new TPdfReal(v));
+        mask->AddItem(new TPdfReal(v));
+    }
+    attributes.AddItem("Mask", mask);
+}
+
+} // namespace
+
 void TPdfImage::WriteBitmap(const QImage& aImage, const QColor& transparentColor)
 {
     fPixelWidth = aImage.width();
     fPixelHeight = aImage.height();
     FAttributes->AddItem("Type", std::string_view("XObject"));
     FAttributes->AddItem("Subtype", std::string_view("Image"));
-    const QImage::Format f = aImage.format();
     // Monochrome and 8-bit indexed images become one byte per pixel against a palette. The
-    // transparent colour and any alpha are not applied on this path.
-    if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8) {
-        WriteIndexed(aImage.convertToFormat(QImage::Format_Indexed8));
+    // transparent colour, or else the alpha of the palette, hides a palette index; partly opaque
+    // colours get a soft mask, except in PDF/A-1.
+    if (IsPaletteFormat(aImage.format())) {
+        QImage indexed = ToFullPalette(aImage);
+        const TPaletteMasking masking = transparentColor.isValid()
+                                            ? MaskingByKey(indexed, transparentColor)
+                                            : MaskingByAlpha(indexed, FDoc && FDoc->PDFA1());
+        if (masking.Graded) {
+            WriteIndexed(indexed);
+            WriteAlphaMask(indexed);
+        } else {
+            const int hidden = MergeHiddenIndexes(indexed, masking.Hidden);
+            WriteIndexed(indexed);
+            if (hidden >= 0)
+                AddColourKeyMask(*FAttributes, {hidden});
+        }
     } else {
         WriteRGB(aImage);
         if (transparentColor.isValid())
@@ -136,12 +263,9 @@
 
 void TPdfImage::WriteIndexed(const QImage& image)
 {
-    QList<QRgb> palette = image.colorTable();
-    // The palette is padded to 256 entries so that the highest index 255 matches a lookup string
-    // of 256 colours. An empty palette, or one with more than 256 entries, throws.
-    if (palette.isEmpty() || palette.size() > 256)
-        throw EPdfInvalidValue("TPdfImage");
-    palette.resize(256, qRgb(0, 0, 0));
+    // The image comes from ToFullPalette, which pads the palette to 256 entries so that the
+    // highest index 255 matches a lookup string of 256 colours.
+    const QList<QRgb> palette = image.colorTable();
     auto* space = new TPdfArray(FAttributes->ObjectMgr());
     space->AddItem(new TPdfName("Indexed"));
     space->AddItem(new TPdfName("DeviceRGB"));
@@ -189,18 +313,14 @@
 
 void TPdfImage::WriteColourKey(const QColor& key)
 {
-    // The Mask array holds a minimum and maximum per component, both equal to the key. Only that
-    // exact colour is masked, for example key (255, 0, 255) gives [255 255 0 0 255 255].
-    auto* mask = new TPdfArray(FAttributes->ObjectMgr());
-    for (const int v : {key.red(), key.green(), key.blue()}) {
-        mask->AddItem(new TPdfReal(v));
-        mask->AddItem(new TPdfReal(v));
-    }
-    FAttributes->AddItem("Mask", mask);
+    // For RGB data only; for example, key (255, 0, 255) gives [255 255 0 0 255 255].
+    AddColourKeyMask(*FAttributes, {key.red(), key.green(), key.blue()});
 }
 
 // The alpha as a grey soft mask of the same size; PDF/A-1 allows no soft masks,
 // so there a pixel less than half opaque is cut out by a stencil mask instead.
+// A palette image comes here only for partly opaque colours outside PDF/A-1;
+// otherwise WriteBitmap hides its see-through pixels by their index.
 void TPdfImage::WriteAlphaMask(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
